Each time an operation is added to the queue or finishes, all threads sleeping on the queue wake up, even when none of them can proceed. With a long backlog of short operations, they compete for the mutex only to go back to sleep. Adding and finishing operations should avoid these pointless wake-ups, while start order, the width limit and waiting for the queue to drain keep working as they do today.

Today addOperation() calls m_changed.notify_all() after every push, and workerLoop() does the same after every operation it takes off m_running. The one condition variable serves two kinds of sleeper: idle workers, and callers waiting for the queue to drain. Neither call checks whether any sleeper has something to do. Each woken thread has to take m_mutex to test its condition, so it competes with the workers that are trying to fetch the next operation. The cost is paid per operation, so it weighs most when operations are short. The program does wait for this queue to drain at program end, so a sleeping waiter during a backlog is a real case.

The sleepers need a signal in only a few situations. A drain waiter can proceed only once both lists are empty. Unless the queue is stopping, an idle worker can proceed only when something is pending and m_running.size() is below m_max. The worker that has just finished needs no signal, because it returns to the top of the loop and tests the condition before it sleeps. What is missing is knowing whether a worker is asleep. The class already has an m_idleWorkers counter that starts at 0, so I can count around the wait in workerLoop(), under the mutex. Switching to notify_one() would be wrong with a shared condition variable, since the single signal could go to a drain waiter and leave a worker asleep. A second condition variable would separate the two groups, but it needs a new member in the header.

Take a width of 4 with four operations running, 100 pending and one caller waiting for the drain. When one operation finishes, 3 are running and 100 are pending. The present code wakes the waiter, which can only go back to sleep. With the new condition, m_pending is not empty and m_idleWorkers is 0, so nobody is signalled, and the finishing worker can take the next operation itself because 3 is below 4. Adding an operation while four are running sends no signal either. When the last operation finishes, both lists are empty and notify_all() runs as before.

Lowering the width is the delicate case, because surplus workers stay asleep while operations are pending. Suppose the width is now 2, with two workers idle, two operations running and five pending. An addition sends no signal, since 2 is not below 2. A finish leaves five pending and two idle, so it still signals. That matters because the finishing worker may be held up in the operation's destructor while a sleeper could use a free slot. I decide under the lock but signal after operation.reset(), so the finished operation is still released before the wake-up. If that destructor adds an operation, addOperation() makes its own decision.

Changing the width and stopping the queue must go on waking everyone, and I leave both alone. A test should pin down that an operation added after the workers have gone idle still runs, that a backlog completes after the width is lowered, and that a drain waiter returns once the last operation finishes. The number of wake-ups is hard to assert reliably, so I would test only these outcomes.

@@ -72,14 +72,19 @@
 {
     if (!operation)
         return;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
         m_pending.push_back(std::move(operation));
         startWorkersLocked();
+        // Only a sleeping worker with a free slot needs the signal. Busy and new workers test the
+        // lists before they sleep, and at full width the next worker to finish sees the operation.
+        wake = m_idleWorkers > 0 && m_running.size() < size_t(m_max);
     }
-    m_changed.notify_all();
+    if (wake)
+        m_changed.notify_all();
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
@@ -146,9 +151,12 @@
         // The width is tested here too, because lowering it ends no thread: after a change from 4
         // to 2, four workers may remain, but a new operation waits until fewer than two are
         // running.
+        // Counted under the lock, so whoever holds it sees exactly the workers inside this wait.
+        ++m_idleWorkers;
         m_changed.wait(lock, [&] {
             return m_stopping || (!m_pending.empty() && m_running.size() < size_t(m_max));
         });
+        --m_idleWorkers;
         if (m_stopping)
             return;
         std::shared_ptr<Operation> operation = std::move(m_pending.front());
@@ -162,9 +170,14 @@
 
         lock.lock();
         m_running.erase(std::find(m_running.begin(), m_running.end(), operation));
+        // With nothing pending, only callers waiting for the drain care, and only about the last
+        // operation. Otherwise this worker takes the next one itself; workers left asleep by a
+        // lowered width are still woken, as the destructor below may hold this one up.
+        const bool wake = m_pending.empty() ? m_running.empty() : m_idleWorkers > 0;
         lock.unlock();
         operation.reset(); // released outside the lock: its destructor may use the queue
-        m_changed.notify_all();
+        if (wake)
+            m_changed.notify_all();
         lock.lock();
     }
 }
